The tests do not show what happens when DEFAULT_ADMIN_PASSWORD differs at a later start. Check that another or missing setting leaves the stored administrator's password alone and makes no initial password file, also when the start receives a hash made ahead. Otherwise a restart could silently lock the administrator out.

The check at the end of the second-start test reads user_passwords and users again and compares them with the text in before. That shows a repeated start leaves the account alone, but nothing there gives DEFAULT_ADMIN_PASSWORD another value first. The fixture sets it to kAdminPassword, so both starts probably run with the same password. NewAuthDB is documented to create the administrator only in a database without users, which means the setting must have no effect once an account is stored. A regression that applied a changed setting only when it differs from the stored password would pass the present comparison.

I continue from the state that test already has, because before is exactly the reference I need. Two more starts follow, one with "a-later-password" and one with the empty string, which the program treats like an unset variable and which would otherwise lead to a generated password. Today neither value reaches that comparison. With the new lines, both must give the same rows as before, and kInitialAdminPasswordFile must not exist in configDir(). The file check matters most for the empty value, since a file written there would name a password that does not work.

A start that receives an AdminPasswordHash is a separate route, because a password already exists and its hashing has already been started before the database is opened. I give it a test of its own in AuthDBPreparedTest. The first start stores the administrator with kAdminPassword. Then the variable is unset, so AdminPasswordHash::start() generates a password, and openWith passes it to a start that finds the account. VerifyPassword must accept kAdminPassword and refuse prepared->password(), and again no password file may appear.

For the two VerifyPassword checks I choose the fallbacks so that an error counts as a failure: false where a match is expected, true where none is. I use no failure callback, because no administrator has to be created here and so there should be no work beside the caller to wait for. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -277,6 +277,15 @@
   EXPECT_EQ(cli("SELECT description FROM roles WHERE name = 'user'; SELECT description FROM permissions WHERE id = 5;"),
             "edited\nedited too\n");
   EXPECT_EQ(cli("SELECT * FROM user_passwords; SELECT * FROM users;"), before);
+
+  // The setting counts only while there is no account: another password in it, or an empty one,
+  // neither changes the stored password nor makes a password file.
+  for (const char* later : {"a-later-password", ""}) {
+    env_.set("DEFAULT_ADMIN_PASSWORD", later);
+    openAndClose();
+    EXPECT_EQ(cli("SELECT * FROM user_passwords; SELECT * FROM users;"), before) << later;
+    EXPECT_FALSE(fs::exists(fs::join(configDir(), kInitialAdminPasswordFile))) << later;
+  }
 }
 
 TEST_F(AuthDBFreshTest, ALaterStartWritesNothingWhileEverySeedIsThere) {
@@ -726,6 +735,20 @@
   db->Close();
 }
 
+TEST_F(AuthDBPreparedTest, HashMadeAheadIsLeftUnusedWhenAnAccountIsStored) {
+  openAndClose();
+  // Without the setting the hash made ahead is that of a generated password, which nobody needs.
+  env_.unset("DEFAULT_ADMIN_PASSWORD");
+  auto prepared = AdminPasswordHash::start();
+  auto db = openWith(prepared);
+  ASSERT_TRUE(db);
+  EXPECT_FALSE(fs::exists(fs::join(configDir(), kInitialAdminPasswordFile)));
+  UserRepository users(db->GetDB());
+  EXPECT_TRUE(users.VerifyPassword("admin", kAdminPassword).valueOr(false));
+  EXPECT_FALSE(users.VerifyPassword("admin", prepared->password()).valueOr(true));
+  db->Close();
+}
+
 TEST_F(AuthDBPreparedTest, HashFailureMadeAheadFailsAsItDoesInPlace) {
   // A password longer than bcrypt takes: the same error, and no administrator.
   env_.set("DEFAULT_ADMIN_PASSWORD", std::string(73, 'p'));
